The rewrite test for the sample book is meant to show that writing the book again over the same folder leaves it as it was. Today it compares article 7 alone, and both sides of that comparison take the text from the file that was just rewritten, so a changed text can pass. The test should hold the rewritten book against what was read before the rewrite: contents, article texts, descriptions, links and the subject index, naming the first thing that differs. It should also cover a rewrite after the compiled files have gone missing, with the config left untouched.

The weak spot is the end of `rewriteKeepsConfig`. It writes the book a second time, opens a fresh `BookStore` called `again`, and compares `again.articleText(7)` with `m_book.articleText(7)`. The comment above that comparison says that the right-hand side is the text read before the rewrite, and I do not think that is true.

`BookStore` documents that article texts are read from the text file at the moment they are asked for and that no file stays open. `m_book` was opened in `initTestCase`, so its contents and ranges are old, but its call to `articleText(7)` happens after `SampleBook::write` has run again. Both stores therefore read the same rewritten file, and the only old thing in the comparison is the range that `m_book` uses to find the article.

Take a concrete case. Suppose the first write stores article 7 as "<HEADER>Pike\r\n" and a faulty second write stores "<HEADER>Pika\r\n". The length is the same, so the range is the same, and both calls return the "Pika" text. `QCOMPARE` sees two equal strings and the test passes. It notices a fault only when something moves the text, so that the old range and the new one cut different pieces.

A second case is a change in article 12. Neither side asks for that article, so nothing is compared at all. The same holds for titles, descriptions, link rows and the subject index, which the present test does not look at after the rewrite.

The remedy has to be a copy taken before the second write. I put it in `initTestCase`, right after the media folder is checked, as `m_record`. It is a plain value that holds, for each article, the number, title, description, text and link rows, then the described media files, and then each index section with its targets and its list file. Once the strings are in memory, no later write can reach them.

With the copy in place, the "Pika" case gives a different result. `firstDifference` compares the recorded "Pike" text with the newly read one and returns "article 7 (2.1.) differs in its text", if 2.1. is that article's number. `QVERIFY2` then fails with those words. A change in article 12 is found by the same loop.

I considered calling `m_book.articleText` for every article just before the second write, inside `rewriteKeepsConfig`. That would repair the texts, but a second test that rewrites the book would need the same block again. Comparing the raw bytes of the files would be shorter, but a failure would then say only that some file differs, while a person fixing the generator wants to know which article or section changed.

`firstDifference` returns a string instead of using `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on unless it asked whether the test had already failed. An empty string for agreement fits `QVERIFY2` directly. The function compares the article counts before it indexes into the two lists, and it does the same for the sections, so a shorter book gives a message and not an out-of-range access.

`LinkRow` declares no comparison operator, so I record each row as one line in the order of the link file: article, kind, start, end and target. The target is appended by concatenation after the numbers are filled in, so a percent sign inside a target cannot be taken for a placeholder.

Since the record now exists, the tests that read texts should use it too. `articleTextsAreWellFormed`, `markersAreAllFormatted` and `linksLieInsideTheirArticles` each fetch texts from the store, the last one once per link row. Reading the recorded copy keeps their checks as they are and means that the text they approve is exactly the text that the rewrite is later held against. Articles count from 1 and the list from 0, so the text of a link's article is at `r.article - 1`.

`indexSectionsAreConsistent` currently loads `Index.Txt` and decodes each list file itself. That reading moves into `recordBook`, because the same data is needed for both the first and the second reading. The checks stay: at least 6 sections, a list that ends with CR LF, and `count + 1` lines before the letters line is taken off. A missing list file still decodes to an empty string and fails the line count, as it does now.

Comparing a rewrite over intact files leaves one doubt: a writer that did nothing the second time would also pass. I therefore want a second case, `rewriteRestoresMissingFiles`, which deletes the compiled files and the section lists first. It checks that a store no longer opens, which follows from `open` returning false when the contents file is missing, then writes the book again and compares the new reading with the record. Starting from absent files is also what the first write does, so I expect nothing new of the generator.

That case also compares the bytes of `Quillet.cfg` before and after. `SampleBook` promises to write the config only when the folder has none, so they should be equal. Using the bytes, and not the font name set by `rewriteKeepsConfig`, lets the new case run alone. It deletes files, so it goes last in the slot order, and the comment at the top of the file has to say that two tests now change the folder.

I leave the bytes of the pictures, sound and video out of the comparison. Whether the encoders give identical output on each run still has to be checked, and a test should not rest on that. What the tests should pin down is the readable book: the same articles, descriptions, links and index after a second write, whether the old files were there or not.

@@ -1,10 +1,13 @@
 /*
  * Builds the sample book once in initTestCase and opens it with BookStore. It gathers every link
- * row, plus a map from outline number to index, into members that the later tests only read. The
- * tests check the contents tree, the stored texts and their markers, where links lie and which
- * kinds occur, and that media files exist, are described and decode. They also check that each
- * index section's list file agrees with Index.Txt. QtTest runs slots in declared order, so
- * rewriteKeepsConfig, which edits the config and rewrites the book in place, comes last.
+ * row, a map from outline number to index and a record of the whole book as first read into
+ * members that the later tests only read. The tests check the contents tree, the stored texts and
+ * their markers, where links lie and which kinds occur, and that media files exist, are described
+ * and decode. They also check that each index section's list file agrees with Index.Txt. QtTest
+ * runs slots in declared order, so the two tests that change the folder come last:
+ * rewriteKeepsConfig edits the config and rewrites the book in place, and
+ * rewriteRestoresMissingFiles deletes the compiled files first. Both hold the rewritten book
+ * against the record.
  */
 #include "TestFiles.h"
 #include "book/ArticleMarkup.h"
@@ -36,6 +39,112 @@
             return false;
     }
     return true;
+}
+
+// What the store gives for one article. The text is kept here because BookStore reads it from the
+// text file at each call: a store opened before a rewrite answers with the rewritten text.
+struct ArticleRecord {
+    QString number;
+    QString title;
+    QString description;
+    QString text;
+    QStringList links; // each row as "article,kind,start,end,target"
+};
+
+// One section of the subject index: what Index.Txt says of it, and its list file.
+struct SectionRecord {
+    QString name;
+    int count = 0;
+    QStringList targets; // the LINK values of rows 1 to count
+    QString list;        // the decoded list file
+};
+
+// One reading of the whole book.
+struct BookRecord {
+    QList<ArticleRecord> articles; // article n is at n - 1
+    QStringList media;             // each described media file as "name=description"
+    QList<SectionRecord> sections;
+};
+
+QString linkLine(const LinkRow& r)
+{
+    return QStringLiteral("%1,%2,%3,%4,").arg(r.article).arg(r.kind).arg(r.start).arg(r.end) +
+           r.target;
+}
+
+BookRecord recordBook(const BookStore& book)
+{
+    BookRecord record;
+    for (int n = 1; n <= book.pairCount(); ++n) {
+        ArticleRecord a;
+        a.number = book.outlineNumber(n);
+        a.title = book.pairTitle(n);
+        a.description = book.articleDescription(a.number);
+        a.text = book.articleText(n);
+        for (const LinkRow& r : book.linkRows(n))
+            a.links += linkLine(r);
+        record.articles += a;
+    }
+    const QList<BookIniIndex::Key> media = book.mediaInfo().keys(BookStore::descriptionCapacity);
+    for (const BookIniIndex::Key& k : media)
+        record.media += k.key + '=' + k.value;
+
+    const QString folder = book.programFolder();
+    const IniDocument index = IniFile(resolveBookPath(folder, BookFiles::index)).load();
+    const int sections = index.value("ROOT", "ITEMS", "0", 100).toInt();
+    for (int i = 1; i <= sections; ++i) {
+        SectionRecord s;
+        s.name = index.value("ROOT", "ITEM" + QString::number(i), "0", 100);
+        s.count = index.value(s.name, "COUNT", "0", 100).toInt();
+        for (int r = 1; r <= s.count; ++r)
+            s.targets += index.value(s.name, QString::number(r) + "LINK", "0", 100);
+        s.list = Cp1251::decode(readFile(resolveBookPath(folder, BookFiles::indexSection(s.name))));
+        record.sections += s;
+    }
+    return record;
+}
+
+// The first thing in which two readings of the book differ, worded for a failure message; empty
+// when they agree.
+QString firstDifference(const BookRecord& was, const BookRecord& now)
+{
+    if (now.articles.size() != was.articles.size())
+        return QStringLiteral("%1 articles instead of %2")
+            .arg(now.articles.size())
+            .arg(was.articles.size());
+    for (qsizetype i = 0; i < was.articles.size(); ++i) {
+        const ArticleRecord& a = was.articles.at(i);
+        const ArticleRecord& b = now.articles.at(i);
+        const QString where =
+            QStringLiteral("article %1 (%2) differs in its ").arg(i + 1).arg(a.number);
+        if (b.number != a.number)
+            return where + "number";
+        if (b.title != a.title)
+            return where + "title";
+        if (b.description != a.description)
+            return where + "description";
+        if (b.text != a.text)
+            return where + "text";
+        if (b.links != a.links)
+            return where + "links";
+    }
+    if (now.media != was.media)
+        return QStringLiteral("the media descriptions differ");
+    if (now.sections.size() != was.sections.size())
+        return QStringLiteral("%1 index sections instead of %2")
+            .arg(now.sections.size())
+            .arg(was.sections.size());
+    for (qsizetype i = 0; i < was.sections.size(); ++i) {
+        const SectionRecord& a = was.sections.at(i);
+        const SectionRecord& b = now.sections.at(i);
+        const QString where =
+            QStringLiteral("index section %1 (%2) differs in ").arg(i + 1).arg(a.name);
+        if (b.name != a.name || b.count != a.count || b.targets != a.targets)
+            return where + "Index.Txt";
+        if (b.list != a.list)
+            return where + "its list file";
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,6 +162,7 @@
     void mediaFilesAreReadable();
     void indexSectionsAreConsistent();
     void rewriteKeepsConfig();
+    void rewriteRestoresMissingFiles();
 
 private:
     QTemporaryDir m_dir;
@@ -61,6 +171,7 @@
     // Link rows of all articles, in article order.
     QList<LinkRow> m_rows;
     QHash<QString, int> m_nodeOf; // outline number -> NodeIndex
+    BookRecord m_record;          // the book as first written
 };
 
 void TestSampleBook::initTestCase()
@@ -71,6 +182,8 @@
     // The generator must record the absolute media folder in the config.
     m_media = IniFile(m_dir.filePath("Quillet.cfg")).read("Config", "MediaDir", "[]", 128);
     QCOMPARE(m_media, m_dir.filePath("media"));
+    // Taken before any test rewrites the folder.
+    m_record = recordBook(m_book);
     for (int n = 1; n <= m_book.pairCount(); ++n) {
         m_rows += m_book.linkRows(n);
         m_nodeOf.insert(m_book.outlineNumber(n), n);
@@ -106,12 +219,12 @@
 void TestSampleBook::articleTextsAreWellFormed()
 {
     qint64 total = 0;
-    for (int n = 1; n <= m_book.articleCount(); ++n) {
-        const QString text = m_book.articleText(n);
-        QVERIFY2(text.startsWith("<HEADER>"), qPrintable(m_book.outlineNumber(n)));
+    for (const ArticleRecord& a : m_record.articles) {
+        const QString text = a.text;
+        QVERIFY2(text.startsWith("<HEADER>"), qPrintable(a.number));
         QVERIFY(markersOpenLines(text, "<HEADER>"));
         QVERIFY(markersOpenLines(text, "<BULLET>"));
-        QVERIFY2(!text.contains("[[") && !text.contains("]]"), qPrintable(m_book.outlineNumber(n)));
+        QVERIFY2(!text.contains("[[") && !text.contains("]]"), qPrintable(a.number));
         QVERIFY(!text.contains(QChar::ReplacementCharacter));
         // Every line feed belongs to a CR LF.
         QCOMPARE(text.count('\n'), text.count("\r\n"));
@@ -130,8 +243,8 @@
 {
     // A tag still present after the display's passes is a marker the reader does not format.
     static const QRegularExpression tag(QStringLiteral("<[A-Za-z]+>"));
-    for (int n = 1; n <= m_book.articleCount(); ++n) {
-        const QString stored = m_book.articleText(n);
+    for (int n = 1; n <= m_record.articles.size(); ++n) {
+        const QString stored = m_record.articles.at(n - 1).text;
         const ArticleMarkup m = ArticleMarkup::apply(stored);
         const QRegularExpressionMatch left = tag.match(m.text);
         if (left.hasMatch()) {
@@ -152,7 +265,7 @@
 {
     QVERIFY(m_rows.size() > 100);
     for (const LinkRow& r : m_rows) {
-        const QString text = m_book.articleText(r.article);
+        const QString text = m_record.articles.at(r.article - 1).text;
         const QString where = QStringLiteral("%1,%2,%3").arg(r.article).arg(r.start).arg(r.end);
         QVERIFY2(r.start >= 0 && r.start < r.end && r.end <= text.size(), qPrintable(where));
         const QString shown = text.mid(r.start, r.end - r.start);
@@ -236,24 +349,19 @@
 
 void TestSampleBook::indexSectionsAreConsistent()
 {
-    const IniDocument index = IniFile(m_dir.filePath("Index.Txt")).load();
-    const int sections = index.value("ROOT", "ITEMS", "0", 100).toInt();
-    QVERIFY(sections >= 6);
-    for (int i = 1; i <= sections; ++i) {
-        const QString name = index.value("ROOT", "ITEM" + QString::number(i), "0", 100);
-        const int count = index.value(name, "COUNT", "0", 100).toInt();
-        const QString list =
-            Cp1251::decode(readFile(resolveBookPath(m_dir.path(), "\\RES\\" + name + ".qvx")));
+    QVERIFY(m_record.sections.size() >= 6);
+    for (const SectionRecord& section : m_record.sections) {
+        const int count = section.count;
         // The list ends with CR LF, leaving an empty last item; the first line holds the group
         // letters and the rest one line per row.
-        QStringList lines = list.split("\r\n");
+        QStringList lines = section.list.split("\r\n");
         QCOMPARE(lines.takeLast(), QString());
         QCOMPARE(lines.size(), count + 1);
         const QString letters = lines.takeFirst();
         QSet<QChar> separators;
         for (int r = 1; r <= count; ++r) {
             const QString row = lines[r - 1];
-            const QString value = index.value(name, QString::number(r) + "LINK", "0", 100);
+            const QString value = section.targets.at(r - 1);
             // A three-character "-X-" row is a separator, stored with LINK 0.
             if (row.size() == 3 && row.startsWith('-') && row.endsWith('-')) {
                 QCOMPARE(value, QString("0"));
@@ -298,8 +406,38 @@
     QCOMPARE(cfg.read("Config", "MediaDir", "[]", 128), m_media);
     BookStore again;
     QVERIFY(again.open(m_dir.path()));
-    // Article 7 from a freshly opened store must match the text read before the rewrite.
-    QCOMPARE(again.articleText(7), m_book.articleText(7));
+    // The comparison is with the record, not with m_book, which would read the rewritten texts.
+    const QString difference = firstDifference(m_record, recordBook(again));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestSampleBook::rewriteRestoresMissingFiles()
+{
+    const QString configPath = m_dir.filePath("Quillet.cfg");
+    const QByteArray config = readFile(configPath);
+    QVERIFY(!config.isEmpty());
+
+    // Every compiled file goes; the config and the media folder stay.
+    QStringList names = {BookFiles::texts,        BookFiles::ranges,   BookFiles::contents,
+                         BookFiles::links,        BookFiles::descriptions,
+                         BookFiles::pictures,     BookFiles::index};
+    for (const SectionRecord& s : m_record.sections)
+        names += BookFiles::indexSection(s.name);
+    for (const QString& name : names) {
+        const QString path = resolveBookPath(m_dir.path(), name);
+        QVERIFY2(QFile::remove(path), qPrintable(path));
+    }
+    // Without its contents file the folder is no book.
+    BookStore gone;
+    QVERIFY(!gone.open(m_dir.path()));
+
+    QString error;
+    QVERIFY2(SampleBook::write(m_dir.path(), &error), qPrintable(error));
+    BookStore restored;
+    QVERIFY(restored.open(m_dir.path()));
+    const QString difference = firstDifference(m_record, recordBook(restored));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(readFile(configPath), config);
 }
 
 QTEST_MAIN(TestSampleBook)
